The direct tests of DeferredLibrary cover a name that cannot be opened and the maths library, but not the timing that the class exists for. Please add checks that making the object opens nothing, that a function lookup opens the library without a prior request for the handle, and that the library stays open after the object is gone. Threads that make the first use together should all get the same working handle, and a failed opening should give the same answer when asked again. These promises keep start-up cheap, so a regression should show here.

The header of DeferredLibrary makes promises about time: the library is opened at its first use, once for the process, and stays open until the process ends. The direct test, as the file's opening comment describes it, uses a name that cannot be opened and the maths library. In both cases the test asks for handle() before anything else. It therefore shows that opening works or fails properly, but says little about when the opening happens or how long it lasts.

The maths library cannot show the missing part. A C++ test program very probably has libm.so.6 loaded from the start, so asking the loader about it gives true whether or not DeferredLibrary has done anything. I need a library that is absent at first, and libcurl.so.4 suits: the program calls it through forwarders and doesn't link it. The check has to run in a process of its own, because another case may already have opened libcurl, so I use in_a_fresh_process as the opening comment explains.

The first new case makes a DeferredLibrary for libcurl.so.4, reads soname(), and asserts that loaded() is still false. If the constructor were changed to open the library eagerly, the present direct checks would still pass, since a missing name would give a null handle and the maths library a valid one. With the new case, loaded("libcurl.so.4") would give true where false is asserted, and the case would fail. It then calls function() for curl_version with no earlier call to handle(), because the forwarders also start with a lookup. Calling the result and finding "libcurl/" in the text shows that the pointer is the real function.

The object lives in an inner scope so that its destruction can be observed. After the scope ends, loaded() must still be true and the pointer must still be callable. This matters because callers may keep function pointers: a destructor that closed the handle would look like tidy housekeeping, yet it would leave those pointers dangling. I check loaded() with ASSERT_TRUE before the second call, so such a regression ends as a readable failure and not as a crash inside the child. DeferredLibrary declares no destructor today, so the library does stay.

The second new case covers a first use by several threads. The class holds a std::once_flag, which suggests that this use is intended. Eight threads wait on a std::latch and then call handle(), each writing to its own element of a vector, so the test itself has no data race. After the joins, every element must equal the first one, which must not be null, and error() must be empty.

I want to be clear about what that case can catch. The loader gives the same handle for repeated openings of one library, so equal handles do not prove that dlopen ran once. What the case can expose is a thread that gets null because another thread is still opening the library, which is the likely result of replacing the once flag with a plain "tried" flag. Such a race need not appear in every run. Counting the openings would need a hook in the class, and that is more than this test should ask for.

The missing library gets a smaller addition. At present handle() is asked once and gives null, and error() contains libbrisel-no-such-library.so.7. I keep that text in reason after the failed lookup of "anything", ask for the handle again, and expect null and the same text. An implementation that cleared its error on a second request would pass the present lines and fail the new ones.

Besides the cases, the file needs the standard headers for std::latch, std::thread, std::string and std::vector. The opening comment also has to change, since it says that the last test alone drives DeferredLibrary directly, and three will do so. The existing checks stay as they are, and the new ones rest on the documented behaviour of the class, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Checks that shared libraries stay out of the process until something needs them, by asking the
  * dynamic loader what is loaded before and after a first use. The tests that expect a library to
  * be absent at first do their work only in a fresh process, because one opened by an earlier test
- * would still be there. The last test drives DeferredLibrary directly, on a name that cannot be
- * opened and on the maths library.
+ * would still be there. The last three tests drive DeferredLibrary directly: on a name that cannot
+ * be opened and on the maths library, then on libcurl, for when it opens and how long it stays,
+ * and for a first use by several threads at once.
  */
 #include "process/deferred_library.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -83,6 +89,10 @@
   EXPECT_EQ(missing.handle(), nullptr);
   EXPECT_NE(missing.error().find("libbrisel-no-such-library.so.7"), std::string::npos);
   EXPECT_EQ(missing.function<void (*)()>("anything"), nullptr);
+  // The failure is kept: asking again gives the same answer and the same reason.
+  const std::string reason = missing.error();
+  EXPECT_EQ(missing.handle(), nullptr);
+  EXPECT_EQ(missing.error(), reason);
 
   DeferredLibrary maths("libm.so.6");
   ASSERT_NE(maths.handle(), nullptr);
@@ -95,5 +105,44 @@
   EXPECT_EQ(maths.function<double (*)(double)>("brisel_no_such_function"), nullptr);
 }
 
+TEST(DeferredLibrary, TheFirstLookupOpensTheLibraryAndItOutlivesTheObject) {
+  if (!test_support::in_a_fresh_process()) return;
+  decltype(&curl_version) version = nullptr;
+  {
+    DeferredLibrary curl("libcurl.so.4");
+    EXPECT_STREQ(curl.soname(), "libcurl.so.4");
+    // Neither making the object nor asking its name opens anything.
+    ASSERT_FALSE(loaded("libcurl.so.4"));
+    // Nothing has asked for the handle, so the lookup itself has to open the library.
+    version = curl.function<decltype(&curl_version)>("curl_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(std::string(version()).find("libcurl/"), std::string::npos);
+  }
+  // Callers may keep the functions they looked up, so the library stays when the object goes.
+  ASSERT_TRUE(loaded("libcurl.so.4"));
+  EXPECT_NE(std::string(version()).find("libcurl/"), std::string::npos);
+}
+
+TEST(DeferredLibrary, ThreadsThatMeetAtTheFirstUseGetTheSameHandle) {
+  if (!test_support::in_a_fresh_process()) return;
+  ASSERT_FALSE(loaded("libcurl.so.4"));
+  constexpr int kThreads = 8;
+  DeferredLibrary curl("libcurl.so.4");
+  std::latch start(kThreads);
+  std::vector<void*> handles(kThreads);
+  std::vector<std::thread> threads;
+  for (void*& handle : handles) {
+    threads.emplace_back([&curl, &start, &handle] {
+      start.arrive_and_wait();
+      handle = curl.handle();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // None may be answered with null while another is still opening the library.
+  ASSERT_NE(handles.front(), nullptr);
+  for (void* handle : handles) EXPECT_EQ(handle, handles.front());
+  EXPECT_TRUE(curl.error().empty());
+}
+
 }  // namespace
 }  // namespace brisel_core::process
